On a KDE desktop that has both zenity and kdialog installed, our message boxes come up through zenity and look foreign next to the rest of the desktop. In a KDE session, the box should come from kdialog when it is available, with zenity as the second choice. Other desktops must keep today's order, so that users get the dialog that belongs to their desktop.

`desktopDialog` looks for zenity first and turns to kdialog only when zenity is missing or `runDialog` reports a failure. The order is fixed and takes no account of which desktop is running. Its comment promises "the desktop's own dialog" and assigns kdialog to KDE, but a KDE machine that also has zenity, for instance as a dependency of some other program, gets that far only when zenity fails. Being installed is a poor sign of which desktop the user is in, so the function needs to know the session.

The usual source for that is `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names. I compare each entry with "KDE" exactly instead of searching the whole string, because a substring search would also accept a longer name that merely contains those letters. An unset or empty variable means it is not a KDE session, which leaves the present order in place. I considered checking whether kdialog is installed and preferring it whenever it is, but that only moves the same mistake to GNOME users who happen to have kdialog.

The kdialog call is now needed at two points in the order, so I move it into its own function, `kdeDialog`, with the same flags, title and escaped text. `desktopDialog` tries it before zenity in a KDE session and after zenity everywhere else. The final return checks `!kde`, so a kdialog that has already failed in a KDE session is not started a second time. When both programs are missing or fail, the result is still false. The public header describes the order as zenity, else kdialog. That stays right outside KDE, but its wording should be brought up to date separately.

Take a warning box with both programs installed. With `XDG_CURRENT_DESKTOP` set to "KDE", the present code runs zenity with `--warning`; the new code runs kdialog with `--sorry`. With "ubuntu:GNOME", neither entry matches, so zenity with `--warning` runs before and after. With "KDE" and only zenity installed, `kdeDialog` returns false at once and zenity shows the box as it does today. Closing the window instead of pressing OK gives exit status 1, which `runDialog` already counts as shown, so a closed kdialog box does not lead to a second box from zenity.

A test can put small stand-in scripts named zenity and kdialog in a temporary folder, point `PATH` at it and have each script record its arguments. It should pin down the order for "KDE", for a list with "KDE" as a later entry, for "ubuntu:GNOME" and for an unset variable. It should also cover a kdialog that exits with status 2 in a KDE session: zenity must then run, and if zenity fails as well, kdialog must have been started exactly once. Existing tests that rely on zenity coming first probably need the variable unset if they are run from a KDE desktop.

@@ -121,9 +121,33 @@
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
 
-// The desktop's own dialog: zenity (GNOME and most others), else kdialog (KDE). False
-// when neither is installed or it failed to show the box.
+// True in a KDE session. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names.
+bool isKdeSession() {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = v != nullptr ? v : "";
+  while (!names.empty()) {
+    const size_t colon = names.find(':');
+    if (names.substr(0, colon) == "KDE") return true;
+    names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+  }
+  return false;
+}
+
+// Shows the box with kdialog. False when it is not installed or failed to show the box.
+bool kdeDialog(const std::string& text, const std::string& title, uint32_t flags) {
+  const auto kdialog = findOnPath("kdialog");
+  if (!kdialog) return false;
+  const char* kind = flags == kIconInformation ? "--msgbox"
+                     : flags == kIconWarning   ? "--sorry"
+                                               : "--error";
+  return runDialog(*kdialog, {"--title", title, kind, kdialogText(text)});
+}
+
+// The desktop's own dialog: in a KDE session kdialog, else zenity; on every other desktop
+// zenity, else kdialog. False when neither is installed or could show the box.
 bool desktopDialog(const std::string& text, const std::string& title, uint32_t flags) {
+  const bool kde = isKdeSession();
+  if (kde && kdeDialog(text, title, flags)) return true;
   if (auto zenity = findOnPath("zenity")) {
     const char* kind = flags == kIconInformation ? "--info"
                        : flags == kIconWarning   ? "--warning"
@@ -133,13 +157,8 @@
       return true;
     }
   }
-  if (auto kdialog = findOnPath("kdialog")) {
-    const char* kind = flags == kIconInformation ? "--msgbox"
-                       : flags == kIconWarning   ? "--sorry"
-                                                 : "--error";
-    if (runDialog(*kdialog, {"--title", title, kind, kdialogText(text)})) return true;
-  }
-  return false;
+  // In a KDE session kdialog has had its turn already.
+  return !kde && kdeDialog(text, title, flags);
 }
 
 std::string baseName(const char* path) {
